Two checks in these tests verify that a text begins with an expected prefix, and each spells this as a string search position compared with zero, with a comment to explain it. State the prefix check once, readably, and make its failures show the actual text.

Both checks, the one on the error from `CheckTraceability` and the one on the record's `tool` value, use the same idiom: `rfind` with position 0, compared with `0u`. It is correct, but its meaning is indirect, so each use carries a comment that explains it. A failure is also hard to read, because `EXPECT_EQ` reports a search position instead of a text. The bad-value loop makes up for that by streaming `error` by hand. The `tool` check streams nothing, so a wrong tool text would not appear in its failure.

I want one helper, `StartsWith`, that returns `testing::AssertionResult`. A plain `bool` would remove the repeated idiom, but `EXPECT_TRUE` would then say only that the value was false, and each caller would still have to stream the text. With an assertion result, the helper writes the message itself, with both the text and the expected start in quotes. The quotes matter for the prefix `"lx40 "`, whose trailing space is otherwise easy to miss. I keep `rfind` with position 0 inside the helper, so the comparison is exactly the one made today.

Take a tool text of "lx41 1.1.0". Today `rfind("lx40 ", 0)` returns `npos`, and the failure shows that huge number against 0. With the helper the check still fails, but it says that "lx41 1.1.0" does not start with "lx40 ". A text of "lx40 1.1.0" gives position 0 and passes both ways. If `CheckTraceability` wrongly accepted a bad operator and returned an empty string, the search for "--operator" would again give `npos`, so the case still fails, now showing an empty pair of quotes as the actual text.

The loop keeps streaming `c.name`, since the helper does not know which case is running, but it no longer needs to stream `error`. The separate check that `trace.lot` is still "kept" is untouched. No expected prefix changes, so both tests accept and refuse the same texts as before, and no new test is needed.

@@ -137,6 +137,15 @@
   TraceabilityOptions options;
   options.meta = std::move(pairs);
   return options;
+}
+
+// Passes when text begins with start. A failure shows both, quoted so that an empty text or a
+// trailing space can be seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind at position 0 returns 0 only when text begins with start.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text << "\" does not start with \"" << start << '"';
 }
 
 TEST(Traceability, BadValuesAreRefusedNamingTheOption) {
@@ -172,8 +181,7 @@
     // A value set before the call reveals any field written by a call that then failed.
     trace.lot = "kept";
     const std::string error = CheckTraceability(c.options, &trace);
-    // rfind at position 0 returns 0 only when error begins with error_start.
-    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.name << ": " << error;
+    EXPECT_TRUE(StartsWith(error, c.error_start)) << c.name;
     EXPECT_EQ(trace.lot, "kept") << c.name << ": nothing is taken from a bad set";
   }
 }
@@ -231,8 +239,7 @@
   EXPECT_TRUE(json["lot"].is_null());
   EXPECT_EQ(Keys(json["meta"]), (std::vector<std::string>{"shift", "line"}));
   EXPECT_EQ(json["meta"]["shift"], "night");
-  // rfind at 0 checks that the tool text starts with "lx40 ".
-  EXPECT_EQ(json["tool"].get<std::string>().rfind("lx40 ", 0), 0u);
+  EXPECT_TRUE(StartsWith(json["tool"].get<std::string>(), "lx40 "));
   // No meta given: an empty object, not null.
   EXPECT_TRUE(lx40::RecordJson(lx40::UnitRecord{})["meta"].is_object());
 }
